The end-to-end check of the power-on title file loads a title only after the same run has saved it. It would still pass if the program put back a title it remembered from that save and never read the file. Please also cover a run that starts with MYTITLE.TXT already in its folder, has a different title on the screen, loads the file, shows the title from the file and then ends with status 0. That is what a user does with a title saved on another day. The existing save and load checks must stay as strict as they are.

The existing case, SavedTitleComesBackWhenTheMenuCloses, saves a title as MYTITLE, checks the bytes of MYTITLE.TXT, types over part of the title and then loads it again under the name "mytitle". Each of these steps is worth checking, but they all happen within one process. By the time the Load item is used, the program has already held the right title once and has been given the name it belongs to.

That leaves a gap in what a pass proves. The byte check shows that saving writes the file, and the last title check shows that "Saved title 01" returns to the screen. Neither shows that the returned text came from the file. A program that kept the last saved title in memory and restored it on Load would satisfy both. The same goes for a loader that only works after a save has set up some state in that run.

The values make this concrete. In the existing case the screen reads "Changeditle 01" before the load and "Saved title 01" after it, and a remembered copy gives the same result as a real read. In the new case the file is written before the program starts and the typed title is "Other title 02". A program that relies on a remembered save has nothing to restore, so the screen does not change to "Saved title 01" and the check fails when kWait runs out. A program that reads the file shows "Saved title 01" and passes.

I considered a first run that saves and exits, followed by a second run in the same folder that loads. It looks closer to real use, but it makes the second run depend on the first one, and on whatever the program may leave behind when it ends, which I would still have to check. Writing the file directly with ScratchFolder::writeFile is simpler and isolates the load. The content is not invented either, because the existing case already requires exactly these bytes from a save.

For that reason the bytes belong in one shared constant, kTitleFile. It holds the 14 characters of the title, then carriage return, line feed and 0x1A, 17 bytes in all. The save case compares the file with it, and the new case writes it. If the two cases had separate literals, one could be changed without the other, and the new case would then load a file that the program does not produce. With one constant, the two cases together cover saving and loading of the same content.

The load itself is a sequence of keys and waits that both cases need: Alt-F, Down, Enter, the Name box, the name, Enter, the box gone, Escape. I move it into a helper, loadTitle, which takes the name and the PaneScreen pointer. Both waits stay fatal assertions with their present messages. A fatal assertion in a void helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The existing case therefore still stops where it stops today if the Name box does not open or does not close. The final check for the title stays in each test, because its failure message differs between the two situations.

The new case follows the key sequence that is already known to work. It types a title before loading, although a fresh program would not show "Saved title 01" anyway, because this makes the load replace visible text that the user entered. "Other title 02" has 14 characters, as many as the title in the file, so the case does not depend on how a shorter title clears the rest of a longer one. That behaviour is a separate question, and nothing here tells me what the program should do.

I also keep the lower-case "mytitle" for a file named MYTITLE.TXT. The existing case already depends on that match, so the new one adds no assumption about names. It does make the match slightly stronger, since in a fresh run the name cannot be resolved from an earlier save. The file has to be written before start is called, and I use the absolute path from folder.path(), as the byte check does.

What the new case should pin down is narrow: with the file in place before the start, the loaded title reaches the screen after the menu closes, and F10 then ends the program with status 0. I leave out a check that the file is unchanged after the load. It is probably true, but no present check establishes it and it is not the point of this case. As in the existing case, the test is skipped when tmux is not installed.

@@ -15,6 +15,9 @@
 using namespace std::string_literals;
 
 constexpr auto kWait = 5s;
+
+// The file of the title "Saved title 01", as the program writes it.
+const std::string kTitleFile = "Saved title 01\r\n\x1A"s;
 
 // Waits until a file holds these bytes.
 bool waitForFile(const std::string& path, const std::string& bytes) {
@@ -37,6 +40,16 @@
     }
 }
 
+// Alt-F, "Load Power ON display text", a name, Enter, the menu closed. The caller checks the title.
+void loadTitle(TmuxSession& s, const std::string& name, PaneScreen* seen) {
+    s.sendKeys({"M-f", "Down", "Enter"});
+    ASSERT_TRUE(s.waitForText("┌─ Name ─┐", kWait, seen)) << "Enter on the Load item\n" << seen->dump();
+    s.sendText(name);
+    s.sendKeys({"Enter"});
+    ASSERT_TRUE(waitForNoText(s, "─ Name ─", seen)) << seen->dump();
+    s.sendKeys({"Escape"});
+}
+
 TEST(TitleFileEndToEnd, SavedTitleComesBackWhenTheMenuCloses) {
     if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
     ScratchFolder folder;
@@ -56,7 +69,7 @@
     ASSERT_TRUE(s.waitForText("┌─ Name ─┐", kWait, &seen)) << "Enter on the Save item\n" << seen.dump();
     s.sendText("MYTITLE");
     s.sendKeys({"Enter"});
-    EXPECT_TRUE(waitForFile(folder.path() + "/MYTITLE.TXT", "Saved title 01\r\n\x1A"s))
+    EXPECT_TRUE(waitForFile(folder.path() + "/MYTITLE.TXT", kTitleFile))
         << "MYTITLE.TXT holds \"" << ScratchFolder::readFile(folder.path() + "/MYTITLE.TXT") << "\"";
     ASSERT_TRUE(waitForNoText(s, "─ Name ─", &seen)) << "the browser stayed\n" << seen.dump();
     ASSERT_TRUE(seen.contains("Save Power ON display text")) << "the File menu went\n" << seen.dump();
@@ -68,13 +81,8 @@
     s.sendText("Changed");
     ASSERT_TRUE(s.waitForText("Changeditle 01", kWait, &seen)) << seen.dump();
 
-    // Alt-F, "Load Power ON display text", the name in other letters, Enter, the menu closed.
-    s.sendKeys({"M-f", "Down", "Enter"});
-    ASSERT_TRUE(s.waitForText("┌─ Name ─┐", kWait, &seen)) << "Enter on the Load item\n" << seen.dump();
-    s.sendText("mytitle");
-    s.sendKeys({"Enter"});
-    ASSERT_TRUE(waitForNoText(s, "─ Name ─", &seen)) << seen.dump();
-    s.sendKeys({"Escape"});
+    // The name in other letters.
+    ASSERT_NO_FATAL_FAILURE(loadTitle(s, "mytitle", &seen));
     EXPECT_TRUE(s.waitForText("Saved title 01", kWait, &seen))
         << "the loaded title is not on the screen after the menu closed\n"
         << seen.dump();
@@ -85,4 +93,31 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST(TitleFileEndToEnd, TitleFileFromBeforeTheStartLoads) {
+    if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+    ScratchFolder folder;
+    // No save in this run: the title can come from the file alone.
+    ScratchFolder::writeFile(folder.path() + "/MYTITLE.TXT", kTitleFile);
+    TmuxSession s({.env = {"TERM=xterm-256color", "ESCDELAY=25"}});
+    std::string err;
+    ASSERT_TRUE(s.start("cd '" + folder.path() + "' && " RV417K_BINARY, &err)) << err;
+    PaneScreen seen;
+    ASSERT_TRUE(s.waitForText("Brindlecot RV417K", kWait, &seen)) << seen.dump();
+
+    // The title screen, another title as long as the one in the file typed into it.
+    s.sendKeys({"C-F8", "Right"});
+    s.sendText("Other title 02");
+    ASSERT_TRUE(s.waitForText("Other title 02", kWait, &seen)) << seen.dump();
+
+    ASSERT_NO_FATAL_FAILURE(loadTitle(s, "mytitle", &seen));
+    EXPECT_TRUE(s.waitForText("Saved title 01", kWait, &seen))
+        << "the title of a file from before the start is not on the screen\n"
+        << seen.dump();
+
+    s.sendKeys({"F10"});
+    int status = -1;
+    ASSERT_TRUE(s.waitForExit(kWait, &status));
+    EXPECT_EQ(status, 0);
+}
+
 }  // namespace
